The Win32 file system tests hardly cover what happens when a name and the file behind it part company. No test renames a file that is open for writing, none erases one that is still being written, and the test that talks of erasing the output opens it for reading. Please cover renamed files, files erased while a handle still reads or writes them (work files included), and symbolic links as seen by Identify, by an output that may follow them, and by Erase. An interrupted run depends on this behaviour. The existing checks must stay.

The interface under test makes a promise that these tests touch only lightly. A handle belongs to a file, a path is only a name, and `FileIdentity` connects the two. `WriteHandle::Identity` is documented as giving the file the handle has open, whatever its name leads to by now. A test can only prove that by making the name lead somewhere else while the handle is open.

The clearest mismatch is in `AFileOpenForReadingCanStillBeErased`. Its opening comment says that an interrupt erases the output while the run holds it, yet the handle it holds comes from `OpenForReading`. A run holds its output through `OpenForWriting`, and Windows checks sharing against the access that a handle already has. A second opener that does not share write access can therefore succeed beside a reader and fail beside a writer, so the reading case does not stand in for the writing case.

I keep the reading test, because inputs and work files are read too, and I correct its comment. The case that the comment describes gets a test of its own. There the output is opened for writing, six bytes are written, and the name is erased with the identity that the handle itself gave. Then six more bytes are written and the handle is closed. The name is looked for only after `Close`, since Windows may keep it in place until the last handle is gone.

A work file needs the same treatment separately, because it is made and erased by name through the `WorkDirectory` and not by path. The new test erases it while its writer is open, closes the writer, and then expects `OpenFile` to fail with code 2 and `Remove` to succeed. `Remove` comes after `Close` on purpose: a name that is still waiting for its last handle could make the directory count as not empty.

The reading test can also say more than it does. At present it erases the file and then checks that `Close` returns 0, which a handle that had lost its contents might still manage. With the six bytes of "line\r\n" on disk, I read after the erase and expect 6, then 0 at the end. After that I expect `Rewind` to return 0 and the next read to give the same 6 bytes. `TextReader` has a `Rewind` of its own that probably rests on this call, so it deserves a check against a real file.

For renaming, the identity test is the natural first place. It already shows that letter case, a forward slash and a "." part do not alter an identity. Moving MSGAREA.CTL to MSGAREA.OLD goes one step further: the new name must give the value stored in `control`, and the old name must give nothing.

I then write a new MSGAREA.CTL with the same single byte "a". Its identity must differ from `control`, although name and contents both match. That rules out an identity derived from either of them. The moved file still exists at that moment, so its index cannot have been handed to the new file, and the comparison does not depend on how the volume reuses indexes.

The output needs the same situation with a handle open. Take "out" holding "old contents", opened for writing, then renamed to "moved", with a new "out" holding "someone else's". `Identity` on the handle must still give the value taken before the rename, `Identify` on "moved" must equal it, and `Identify` on "out" must not. Calling `Erase` on "out" with the held identity must fail with `kFileReplacedError`.

That test then goes on to `Truncate` and `Write`. Emptying the file and writing "new" must leave "moved" with exactly "new" and "out" with "someone else's". If either call went back to the path, the stranger's file would be emptied or overwritten, and the two final reads would show it. The test ends by erasing "moved" with the same identity, which shows that the identity is still good for the file under its new name.

The rename itself works only because the file system opens its files so that they can be erased while open, which is also what permits a rename on Windows. I assert the rename and do not merely expect it, since the rest of the test means nothing without it. The several renames go through a small helper around `MoveFileW`. The refused rename of the work directory uses it too, and that check stays as strict as before, because `wide` is just the wide form of `made`.

Links are the other way in which a name and a file differ. `Identify` is documented as following them, and `LinkRule::kFollow` lets an output go through one. With "alias" pointing at "victim", I expect both names to give one identity, and an output opened through "alias" to report that same identity with `created` set to false. Truncating it and writing "new" must then show up in "victim".

`Erase` is the exception, since it is documented not to go through a link. Given "alias" and the identity of "victim", it must fail and leave both names as they are. I check only the result and what is left on disk, not the error number, because the interface does not settle whether a link counts as a replaced file or as a refused one. Once "victim" is erased under its own name, "alias" leads to nothing: `Identify` must be empty, and `LinkRule::kOnlyToADevice` must still refuse with 5 without making "victim" again.

I considered extending the existing link test, but I prefer a separate one. It needs no work directory, it can skip itself through `PlantLink` before anything else is set up, and a failure in it points at names and links alone. Like the other tests, it builds its own `ScratchDir`, so the order of the tests does not matter.

I leave out erasing a directory or a device by its identity. The interface says that such a name is never erased, but it does not say whether `Erase` or its caller ensures this, so a test would fix a choice that still has to be checked. Everything I do expect comes from the documented interface or from how Windows treats open handles, so the file system itself should need no change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(files.OpenForReading(path, &failure), nullptr) << path;
   EXPECT_EQ(failure.error, failure.dos_code) << "the system's code is the DOS code";
   return failure.dos_code;
+}
+
+// Gives a file or a directory another name, whoever has it open.
+bool MoveName(const std::string& from, const std::string& to) {
+  return MoveFileW(WideFromText(from).c_str(), WideFromText(to).c_str()) != 0;
 }
 
 TEST(Win32FileSystemTest, FailedOpensGiveTheSystemsOwnCodes) {
@@ -66,6 +71,15 @@
   EXPECT_EQ(files.Identify(dir.path() + "/./MsgArea.Ctl"), control);
   EXPECT_NE(files.Identify(dir / "SQUISH.CFG"), control);
   EXPECT_FALSE(files.Identify(dir / "missing"));
+  // A rename takes the identity along with the file, and the old name has none.
+  ASSERT_TRUE(MoveName(dir / "MSGAREA.CTL", dir / "MSGAREA.OLD"));
+  EXPECT_EQ(files.Identify(dir / "MSGAREA.OLD"), control);
+  EXPECT_FALSE(files.Identify(dir / "MSGAREA.CTL"));
+  // The same name and the same byte again, but another file.
+  dir.Write("MSGAREA.CTL", "a");
+  std::optional<FileIdentity> successor = files.Identify(dir / "MSGAREA.CTL");
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, control);
   std::optional<FileIdentity> directory = files.Identify(dir.path());
   ASSERT_TRUE(directory);
   EXPECT_FALSE(directory->regular);
@@ -116,6 +130,33 @@
   EXPECT_TRUE(device->Truncate(&failure)) << "nothing to empty";
 }
 
+TEST(Win32FileSystemTest, AnOutputsHandleStaysWithItsFileWhenTheNameMovesOn) {
+  ScratchDir dir;
+  dir.Write("out", "old contents");
+  Win32FileSystem files;
+  FileFailure failure;
+  auto handle = files.OpenForWriting(dir / "out", LinkRule::kOnlyToADevice, nullptr, &failure);
+  ASSERT_TRUE(handle) << failure.error;
+  std::optional<FileIdentity> held = handle->Identity();
+  ASSERT_TRUE(held);
+  // The file goes elsewhere while it is open, and a stranger's file takes its name.
+  ASSERT_TRUE(MoveName(dir / "out", dir / "moved"));
+  dir.Write("out", "someone else's");
+  EXPECT_EQ(handle->Identity(), held);
+  EXPECT_EQ(files.Identify(dir / "moved"), held);
+  EXPECT_NE(files.Identify(dir / "out"), held);
+  EXPECT_FALSE(files.Erase(dir / "out", *held, &failure));
+  EXPECT_EQ(failure.error, kFileReplacedError);
+  // Emptying and writing reach the file that was opened, not the one now under its name.
+  EXPECT_TRUE(handle->Truncate(&failure));
+  EXPECT_EQ(handle->Write("new", 3), 3);
+  EXPECT_EQ(handle->Close(), 0);
+  EXPECT_EQ(dir.Read("moved"), "new");
+  EXPECT_EQ(dir.Read("out"), "someone else's");
+  EXPECT_TRUE(files.Erase(dir / "moved", *held, &failure)) << failure.error;
+  EXPECT_FALSE(dir.Exists("moved"));
+}
+
 TEST(Win32FileSystemTest, ANameIsErasedOnlyWhileItNamesTheFileMeant) {
   ScratchDir dir;
   dir.Write("out", "mine");
@@ -136,7 +177,7 @@
 }
 
 TEST(Win32FileSystemTest, AFileOpenForReadingCanStillBeErased) {
-  // An interrupt erases the output while the run holds it.
+  // A file may still be read from when its name is erased.
   ScratchDir dir;
   dir.Write("out", "line\r\n");
   Win32FileSystem files;
@@ -144,11 +185,53 @@
   auto reader = files.OpenForReading(dir / "out", &failure);
   ASSERT_TRUE(reader);
   EXPECT_TRUE(files.Erase(dir / "out", *files.Identify(dir / "out"), &failure)) << failure.error;
+  // The contents stay within the handle's reach, and Rewind leads back to their first byte.
+  char bytes[32];
+  ASSERT_EQ(reader->Read(bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "line\r\n");
+  EXPECT_EQ(reader->Read(bytes, sizeof bytes), 0) << "the end of the file";
+  EXPECT_EQ(reader->Rewind(), 0);
+  ASSERT_EQ(reader->Read(bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "line\r\n");
   // The handle outlives the erasing of its file, and closing it still reports success.
   EXPECT_EQ(reader->Close(), 0);
   // Looked at only after the Close, because Windows may keep an erased file's name in place until
   // its last handle is closed.
   EXPECT_FALSE(dir.Exists("out"));
+}
+
+TEST(Win32FileSystemTest, AnOutputBeingWrittenCanStillBeErased) {
+  // An interrupt erases the output while the run holds it, knowing it by its handle's identity.
+  ScratchDir dir;
+  Win32FileSystem files;
+  FileFailure failure;
+  auto writer = files.OpenForWriting(dir / "out", LinkRule::kOnlyToADevice, nullptr, &failure);
+  ASSERT_TRUE(writer) << failure.error;
+  EXPECT_EQ(writer->Write("line\r\n", 6), 6);
+  std::optional<FileIdentity> held = writer->Identity();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(files.Erase(dir / "out", *held, &failure)) << failure.error;
+  EXPECT_EQ(writer->Write("more\r\n", 6), 6) << "the handle is good until it is closed";
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_FALSE(dir.Exists("out"));
+}
+
+TEST(Win32FileSystemTest, AWorkFileBeingWrittenCanStillBeErased) {
+  ScratchDir parent;
+  Win32FileSystem files;
+  FileFailure failure;
+  std::unique_ptr<WorkDirectory> work = files.MakeWorkDirectory(parent.path() + "\\", "t.", &failure);
+  ASSERT_TRUE(work) << failure.error;
+  auto writer = work->CreateFile("work", &failure);
+  ASSERT_TRUE(writer) << failure.error;
+  EXPECT_EQ(writer->Write("line\r\n", 6), 6);
+  EXPECT_TRUE(work->EraseFile("work", &failure)) << failure.error;
+  // Closed before the directory is looked at, as the name may stay until then.
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(work->OpenFile("work", &failure), nullptr);
+  EXPECT_EQ(failure.dos_code, 2);
+  EXPECT_TRUE(work->Remove(&failure)) << failure.error;
+  EXPECT_TRUE(parent.List().empty());
 }
 
 // The one access-control entry of a directory's list, if it has just one.
@@ -213,7 +296,7 @@
   std::wstring wide = WideFromText(made);
   EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // No one renames it away while the run works in it.
-  EXPECT_FALSE(MoveFileW(wide.c_str(), WideFromText(parent / "moved").c_str()));
+  EXPECT_FALSE(MoveName(made, parent / "moved"));
 
   const std::string name = "SqshTmp\xFE.\xFE\xFE\xFE";
   auto writer = work->CreateFile(name, &failure);
@@ -311,4 +394,37 @@
   EXPECT_EQ(parent.Read("victim"), "a sysop's file");
 }
 
+TEST(Win32FileSystemTest, ALinkLeadsToItsFileButIsNotErasedThrough) {
+  ScratchDir dir;
+  dir.Write("victim", "a sysop's file");
+  if (!PlantLink(dir / "alias", dir / "victim"))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  Win32FileSystem files;
+  FileFailure failure;
+  std::optional<FileIdentity> target = files.Identify(dir / "victim");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(files.Identify(dir / "alias"), target);
+  // An output that may follow links is the file at the end of the link, which was there already.
+  bool created = true;
+  auto writer = files.OpenForWriting(dir / "alias", LinkRule::kFollow, &created, &failure);
+  ASSERT_TRUE(writer) << failure.error;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(writer->Identity(), target);
+  EXPECT_TRUE(writer->Truncate(&failure));
+  EXPECT_EQ(writer->Write("new", 3), 3);
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(dir.Read("victim"), "new");
+  // Erase does not go through the link, even with the identity of the file it leads to.
+  EXPECT_FALSE(files.Erase(dir / "alias", *target, &failure));
+  EXPECT_EQ(dir.Read("victim"), "new");
+  EXPECT_EQ(files.Identify(dir / "alias"), target) << "the link is left as well";
+  // With its file gone the link names nothing, and is still refused as an output.
+  EXPECT_TRUE(files.Erase(dir / "victim", *target, &failure)) << failure.error;
+  EXPECT_FALSE(files.Identify(dir / "alias"));
+  EXPECT_EQ(files.OpenForWriting(dir / "alias", LinkRule::kOnlyToADevice, nullptr, &failure),
+            nullptr);
+  EXPECT_EQ(failure.dos_code, 5);
+  EXPECT_FALSE(dir.Exists("victim")) << "no file made through the link";
+}
+
 }  // namespace
